The full-field bracket test lets the lower place win every game and decides each round's games from the top of the bracket down. A bracket that favoured the lower place, or numbered games in the order they were decided, would still pass it. The full field should also be covered with the higher place winning and each round decided from the bottom up, with numbers and final states still checked.

AFullFieldPlaysFiveRoundsToOneChampion fills all 32 places and plays five rounds, but it walks the bracket in one direction only. In each game the winner is `1000 + place` and the loser `1000 + place + step`, so the lower place always goes on. The expected number is `game++`, a plain count of the calls. Two different rules therefore give the same answer here: the number that belongs to the pair's position in the bracket, and the number of games decided so far. CMatchBracket promises the first: round one is 0 to 15, the semi-finals are 28 and 29, and the final is 30. A fault that confused the two, or that always advanced the lower place, would get through this test.

The cheapest way to separate the two rules is to play the mirror image. If every place is reflected with `MATCH_PLACE_COUNT - 1 - place`, the same loops make the higher place win, and they also decide each round from the bottom up. I move the body into a helper, PlayFullField, that takes the direction, and I keep the existing test name for the run from the top. A second, copied test body would also work, but it would repeat the round loop and the state rule, and the two copies could drift apart.

The expected number can no longer be a counter. I compute it from the winner's place as `firstGame + winner / (2 * step)`, where `firstGame` grows by the number of games in each finished round. In the present lines the first call is `Decide(1000, 1001)` and expects 0. From the top that stays so, because 0 / 2 is 0. From the bottom the first call is `Decide(1031, 1030)`, and 31 / 2 makes the expected number 15, where a mere counter would say 0. In the semi-finals `step` is 8 and `firstGame` is 28: place 31 beats 23 in game 29 first, and then 15 beats 7 in game 28.

The final states follow the same reflection. The `won` loop still counts how many rounds a position wins in the run from the top, and the check then looks at the reflected place. From the bottom this makes place 31 the champion with state 5 and place 15 the runner-up with state 4, while even places stay at 0. The comment that names places 0, 16, 8 and 24 has to say that it means the run from the top.

Both directions must still step through the status of each round, end at 31 games and finish with MATCH_STATUS_FINISHED. Deciding a round out of order is legitimate, since Decide only asks for a game of the current round between its two players. An ASSERT inside the helper returns from the helper alone, which is enough because each test does nothing but call it, and the test name tells which direction failed.

@@ -112,29 +112,43 @@
   EXPECT_EQ(bracket.Status(), 9);
 }
 
-TEST(MatchBracketTest, AFullFieldPlaysFiveRoundsToOneChampion) {
+// Plays the 31 games of a full field. From the top, the lower place wins
+// each game and a round is decided from the top of the bracket down; from
+// the bottom, everything is the mirror image of that.
+void PlayFullField(bool fromBottom) {
+  const auto at = [fromBottom](int place) { return fromBottom ? MATCH_PLACE_COUNT - 1 - place : place; };
   tagMatchTableInfo table{};
   for (int place = 0; place < MATCH_PLACE_COUNT; ++place) table.dwUserID[place] = DWORD(1000 + place);
   CMatchBracket bracket(table);
   bracket.AdvanceByes();
-  // Round by round the lower place beats the higher one; the games are
-  // numbered from the top of the bracket, round after round, 31 in all.
-  int game = 0;
+  // The games are numbered from the top of the bracket, round after round,
+  // 31 in all, in whatever order those of a round are decided.
+  int firstGame = 0;
   for (int round = 0; round < CMatchBracket::ROUNDS; ++round) {
     ASSERT_EQ(bracket.Status(), CMatchBracket::STATUS_FIRST_ROUND + round);
     const int step = 1 << round;
-    for (int place = 0; place < MATCH_PLACE_COUNT; place += 2 * step)
-      ASSERT_EQ(bracket.Decide(DWORD(1000 + place), DWORD(1000 + place + step)), game++) << round << " " << place;
+    for (int place = 0; place < MATCH_PLACE_COUNT; place += 2 * step) {
+      const int winner = at(place);
+      const int loser = at(place + step);
+      ASSERT_EQ(bracket.Decide(DWORD(1000 + winner), DWORD(1000 + loser)), firstGame + winner / (2 * step))
+          << round << " " << winner;
+    }
+    firstGame += MATCH_PLACE_COUNT / (2 * step);
   }
-  EXPECT_EQ(game, 31);
+  EXPECT_EQ(firstGame, 31);
   EXPECT_EQ(bracket.Status(), MATCH_STATUS_FINISHED);
-  // A place's state is the rounds its player won: place 0 the champion,
-  // 16 the runner-up, 8 and 24 the last four, odd places out at once.
+  // A place's state is the rounds its player won. From the top: place 0 the
+  // champion, 16 the runner-up, 8 and 24 the last four, odd places out at
+  // once.
   for (int place = 0; place < MATCH_PLACE_COUNT; ++place) {
     int won = 0;
     while (won < CMatchBracket::ROUNDS && ((place >> won) & 1) == 0) ++won;
-    EXPECT_EQ(bracket.Table().cbPlaceState[place], won) << place;
+    EXPECT_EQ(bracket.Table().cbPlaceState[at(place)], won) << at(place);
   }
 }
 
+TEST(MatchBracketTest, AFullFieldPlaysFiveRoundsToOneChampion) { PlayFullField(false); }
+
+TEST(MatchBracketTest, AFullFieldDecidedFromTheBottomKeepsItsGameNumbers) { PlayFullField(true); }
+
 }  // namespace
